The global shortcut can be swallowed without doing anything. The event filter compares the whole X key state apart from Caps Lock and Mod2, so a press whose state also reports a held mouse button or a second layout group is taken by the grab but never runs the callback. The grabs also assume that Num Lock is Mod2, so where the keyboard map puts it on Mod3 or Mod5, the shortcut is dead while Num Lock is on. The shortcut should work in these situations, and Mod2 combinations should then no longer be grabbed needlessly. Keyboards with Num Lock on Mod2 should keep their present grabs.

The shortcut depends on two separate matches. First the X server decides whether a key press activates one of our passive grabs, and then OnRootEvent decides whether the event it receives is really ours. The user sees the shortcut work only if both agree. At present they can disagree, and the server side also rests on a guess about the keyboard.

The filter is the more harmful half. It clears LockMask and kNumLock from event->xkey.state and requires everything left to equal x_modifiers_. But that field holds more than modifiers. Bits 0 to 7 are the eight modifiers, bits 8 to 12 are the mouse buttons, and the XKB extension uses bits 13 and 14 for the active layout group. A passive key grab is activated on modifiers, not on buttons, so a press with a button held still comes to us.

Take a shortcut with Control and Alt, for which x_modifiers_ is 0xc. With the first mouse button held, the state is 0x10c. Clearing the lock bits, 0x12, leaves 0x10c, which is not 0xc, so the filter returns GDK_FILTER_CONTINUE and pressed_ does not run. A state of 0x200c, which reports the second layout group, fails in the same way. The focused program does not get the key either, because the grab has already diverted it. From the outside the key simply vanishes.

The other half is the constant kNumLock. Mod2 is a convention of common keyboard maps and not a rule of X. If the map binds Num Lock to Mod3, which is 0x20, the same shortcut is grabbed with 0xc, 0xe, 0x1c and 0x1e, while a press with Num Lock on has the modifiers 0x2c. None of the grabs match, so the press goes to the focused program and we hear nothing. The two combinations that contain Mod2 are meanwhile reserved for no benefit.

For the filter, I want to state what matters instead of listing what does not. A shortcut can name Shift, Control, Alt and Super, so I mask the state with just those four, 0x4d in total, and compare the result with x_modifiers_. Both 0x10c and 0x200c then give 0xc and the callback runs. Extending the list of cleared bits would also work, but it would need the Num Lock modifier at event time. With the positive mask, the filter does not need to know where Num Lock is.

This does not make the match too loose. The server has already compared all the modifiers before activating the grab, so a press with an unrelated modifier down should not reach the filter through it. The comparison is still needed, because another shortcut on the same keycode with different modifiers would be delivered to the same root window. Control alone gives 0x4 and is still passed on by a filter that wants 0xc.

For the grabs, I ask the keyboard map with XkbKeysymToModifiers, which returns the modifiers bound to any key that carries a given keysym. That is better than taking one keycode and searching the modifier map by hand, since Num Lock can sit on more than one key. I keep only Mod2, Mod3 and Mod5 from the answer, because the other modifiers are either Caps Lock or ones a shortcut may require. If nothing usable is found, I fall back to Mod2, which gives the same four grabs as today.

The lookup can return more than one bit, so a fixed table of four states no longer fits. A small helper walks through the combinations of a mask, starting with none. For LockMask with Mod2 it yields 0, 0x2, 0x10 and 0x12, the same values in the same order as kLockStates. For LockMask with Mod3 it yields 0, 0x2, 0x20 and 0x22, so the example shortcut is grabbed with 0xc, 0xe, 0x2c and 0x2e, and the press with Num Lock on is caught.

It is tempting to skip the lookup and grab every combination of the non-shortcut modifiers. I decide against that because Mod5 commonly carries AltGr. Grabbing it blindly would take key combinations that the user means for typing, and it would give the server more reasons to refuse us, since one refused grab makes the whole set count as refused.

Ungrab needs some care. The keyboard map may change between grabbing and releasing, and a second lookup could then name a different modifier and leave a grab behind. The class has no field for the mask that was used, and I do not want to change its declaration for this. Instead, Ungrab goes through all combinations of LockMask, Mod2, Mod3 and Mod5, which is sixteen small requests. Releasing a combination that we never grabbed does no harm, and the loop already runs inside an error trap. None of these bits belong to a shortcut, so grabs of the same key with other shortcut modifiers are left alone.

One limit remains: the lookup happens when the grabs are made, so a Num Lock that moves to another modifier later is not followed until the object is created again. Following it live would mean grabbing again on a keymap signal, which is a larger change in behaviour. The lookup also belongs before the error trap, so that the trap's result speaks only about the grabs themselves.

A test on a virtual X server should pin down both halves. With Control and Alt as modifiers, a synthetic press whose state is 0x10c or 0x200c should run the callback once, and a press with 0x4 should not run it. With Num Lock remapped to Mod3 and switched on, the shortcut should fire, and another client should be able to grab the combination with Mod2. After destruction, another client should be able to take every one of the combinations that were held, even if the map has changed in the meantime.

@@ -1,17 +1,19 @@
 /*
  * Grabs one key combination on the X root window, so it reaches the program wherever the focus is,
- * and calls the callback once per press. The grab is made once for each of the four Caps Lock and
- * Num Lock states, inside an error trap that tells whether the X server granted all of them. When
+ * and calls the callback once per press. The grab is made once for each combination of Caps Lock
+ * and Num Lock, whose modifier comes from the keyboard map, inside an error trap that tells whether
+ * the X server granted all of them. When
  * it does, an unmapped input-only window takes the named selection and a GDK filter on the root
  * window handles the key's events. When it does not, the selection's owner tells whether another
  * copy holds it. Nothing is grabbed on a display that is not X11.
  */
 #include "platform/gtk/global_key.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
-#include <array>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -21,9 +23,31 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common layout) change no shortcut.
-constexpr unsigned kNumLock = Mod2Mask;
-constexpr std::array<unsigned, 4> kLockStates = {0, LockMask, kNumLock, LockMask | kNumLock};
+// The modifiers that a shortcut can ask for; XModifiers gives no others.
+constexpr unsigned kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Caps Lock and Num Lock change no shortcut. Caps Lock is always LockMask, while Num Lock is
+// whichever of these the keyboard map binds it to, Mod2 on every common layout.
+constexpr unsigned kUsualNumLock = Mod2Mask;
+constexpr unsigned kNumLockCandidates = Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifier that Num Lock sets under the present keyboard map, or the usual one when the map
+// does not tell. More than one bit is set when several Num Lock keys are bound differently.
+unsigned NumLockModifier(Display* display) {
+  const unsigned bound = XkbKeysymToModifiers(display, XK_Num_Lock) & kNumLockCandidates;
+  return bound != 0 ? bound : kUsualNumLock;
+}
+
+// Calls `body` with every combination of the bits in `mask`, from none of them to all of them.
+template <typename F>
+void ForEachCombination(unsigned mask, F&& body) {
+  unsigned bits = 0;
+  do {
+    body(bits);
+    // The next larger combination; after the whole mask it wraps round to 0.
+    bits = (bits - mask) & mask;
+  } while (bits != 0);
+}
 
 unsigned XModifiers(GdkModifierType modifiers) {
   unsigned x = 0;
@@ -46,16 +70,18 @@
   // A keysym with no key on this keyboard gives keycode 0, and nothing is grabbed.
   if (keycode_ == 0) return;
   const Window root = GDK_ROOT_WINDOW();
+  // Only the locks that this keyboard has: Mod5 is often AltGr, which must not be grabbed blindly.
+  const unsigned lock_modifiers = LockMask | NumLockModifier(x_display);
   gdk_x11_display_error_trap_push(display);
-  for (const unsigned locks : kLockStates) {
+  ForEachCombination(lock_modifiers, [&](unsigned locks) {
     XGrabKey(x_display, static_cast<int>(keycode_), x_modifiers_ | locks, root, False, GrabModeAsync, GrabModeAsync);
-  }
+  });
   // BadAccess: another program holds one of these grabs.
   grabbed_ = gdk_x11_display_error_trap_pop(display) == 0;
   const Atom holder_atom = gdk_x11_get_xatom_by_name_for_display(display, holder);
   if (!grabbed_) {
     held_by_another_copy_ = XGetSelectionOwner(x_display, holder_atom) != None;
-    // Releases whichever of the four grabs did succeed; the errors for the others are ignored.
+    // Releases whichever of the grabs did succeed; the errors for the others are ignored.
     Ungrab();
     Debug(DebugDomain::Input, "global key %u with modifiers %#x: the X server refused the grab", keycode_,
           x_modifiers_);
@@ -78,9 +104,11 @@
 void GlobalKey::Ungrab() {
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  for (const unsigned locks : kLockStates) {
+  // The keyboard map may have changed since the grab, so Num Lock is not looked up again: every
+  // modifier it could have had is covered, and releasing a combination never grabbed does nothing.
+  ForEachCombination(LockMask | kNumLockCandidates, [&](unsigned locks) {
     XUngrabKey(GDK_DISPLAY_XDISPLAY(display), static_cast<int>(keycode_), x_modifiers_ | locks, GDK_ROOT_WINDOW());
-  }
+  });
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -95,9 +123,10 @@
     key->down_ = false;
     return GDK_FILTER_REMOVE;
   }
-  // The lock bits are masked off so that any Caps Lock or Num Lock state matches, while Shift,
-  // Control, Alt and Super must match exactly.
-  if ((event->xkey.state & ~(LockMask | kNumLock)) != key->x_modifiers_) return GDK_FILTER_CONTINUE;
+  // Shift, Control, Alt and Super must match exactly. The state also holds the locks, the mouse
+  // buttons (bits 8 to 12) and the keyboard layout group (bits 13 and 14). None of them changes
+  // the shortcut, so they are left out of the comparison.
+  if ((event->xkey.state & kShortcutModifiers) != key->x_modifiers_) return GDK_FILTER_CONTINUE;
   // Further presses before the release do not call back again.
   if (!key->down_) {
     key->down_ = true;
